`TColumnGx::FieldWritable` and `TColumnGx::BuiltInButtonKind` each spell out the same rule for lookup fields: the key fields must exist and all be modifiable. If one copy changes without the other, a cell could offer a lookup drop-down it cannot write, or refuse one it can. State the rule in one place and make the button decision easier to follow, with no change in results.

Both functions handle a lookup field by declaring a vector, filling it through `GetFieldList` from `KeyFields()`, and testing that it is non-empty and passes `AllFieldsModifiable`. `FieldWritable` then adds a condition on the first key, which must not be a blob unless it has an `OnSetText` handler. `BuiltInButtonKind` adds the column's explicit read-only setting and the state of the grid and its link. The shared part is one rule written twice, once as an early `return false` and once inside the `usable` expression. Nothing keeps the two in step. In `BuiltInButtonKind` the rule is also harder to read, because `usable` and `gridBlocks` are both computed up front and only combined in the final conditional.

I want a file-local function, `ModifiableKeyFields`, that returns the key fields, or an empty vector when there are none or when `AllFieldsModifiable` rejects them. Returning the vector rather than a `bool` suits `FieldWritable`, which still needs `keys.front()` for its blob test, while `BuiltInButtonKind` only has to ask whether the result is empty. A file-local function also leaves the class declaration alone. The tempting shortcut is to have `BuiltInButtonKind` call `FieldWritable`, but that would change results: a lookup whose first key is a blob without `OnSetText` gets `bbkLookupDropDown` today if nothing else blocks it, yet `FieldWritable` returns false for it. The blob test therefore stays in `FieldWritable`.

Take a lookup field with `KeyFields` of "a;b", where a is modifiable and b is read-only. Today the vector holds two fields and `AllFieldsModifiable` should reject them, so `FieldWritable` returns false and the button kind is `bbkNone`. With the shared function the vector comes back empty, and both answers are the same. If both fields are modifiable and neither is a blob, the function returns both, `FieldWritable` returns true, and the button is `bbkLookupDropDown` unless the column is explicitly read-only or the grid blocks it. That matches the present outcome too.

Some details need care. `GetFieldList` raises for an unknown field name, so in `BuiltInButtonKind` the key lookup has to be the first operand of the condition; an explicitly read-only column then still raises as it does now. The emptiness test stays ahead of `AllFieldsModifiable`, so that function is still not called with an empty list. With early returns, the grid is consulted only once the keys and the column allow the button, and a null grid still does not block it. The explicit read-only test must keep reading `m_assigned` and `m_readOnly` directly, because `ReadOnly()` may also reflect defaults taken from the field or grid.

Painting and the editor's button width both depend on `BuiltInButtonKind`, so its results must not move. Tests should pin down the button kind for modifiable keys, for one read-only key among two, for an explicitly read-only column, and for a read-only grid over an active, writable link. A blob first key without `OnSetText` deserves its own case, since it is where the button and `CanModify` deliberately differ.

@@ -328,16 +328,26 @@
     return Variant(keys.Strings(index));
 }
 
+namespace {
+// The key fields a lookup field is written through. The result is empty when the field has no key
+// fields or when any of them cannot be modified, so front() is valid on every non-empty result.
+[[nodiscard]] std::vector<TField*> ModifiableKeyFields(const TField& field)
+{
+    std::vector<TField*> keys;
+    field.DataSet()->GetFieldList(keys, field.KeyFields());
+    if (keys.empty() || !AllFieldsModifiable(keys))
+        return {};
+    return keys;
+}
+} // namespace
+
 bool TColumnGx::FieldWritable(TField& field) const
 {
     // A lookup field is written through its key fields: every key field must be modifiable, and a
     // blob first key needs an OnSetText handler.
     if (field.Lookup()) {
-        std::vector<TField*> keys;
-        field.DataSet()->GetFieldList(keys, field.KeyFields());
-        if (keys.empty() || !AllFieldsModifiable(keys))
-            return false;
-        return !keys.front()->IsBlob() || keys.front()->OnSetText().Assigned();
+        const std::vector<TField*> keys = ModifiableKeyFields(field);
+        return !keys.empty() && (!keys.front()->IsBlob() || keys.front()->OnSetText().Assigned());
     }
     return field.CanModify() && (!field.IsBlob() || field.OnSetText().Assigned());
 }
@@ -384,16 +394,14 @@
     if (!field)
         return bbkNone;
     if (field->Lookup()) {
+        // A lookup drop-down needs modifiable key fields and no explicit read-only on the column.
+        if (ModifiableKeyFields(*field).empty() || (m_assigned.Contains(cvReadOnly) && m_readOnly))
+            return bbkNone;
+        // It is also withheld when the grid is read-only over an active, writable link.
         IDataGridGx* grid = OwnerGrid();
-        std::vector<TField*> keys;
-        field->DataSet()->GetFieldList(keys, field->KeyFields());
-        // A lookup drop-down needs modifiable key fields and no explicit read-only on the column.
-        // It is also withheld when the grid is read-only over an active, writable link.
         const bool gridBlocks = grid && grid->GridReadOnly() && grid->DataLink().Active() &&
                                 !grid->DataLink().ReadOnly();
-        const bool usable = !keys.empty() && AllFieldsModifiable(keys) &&
-                            !(m_assigned.Contains(cvReadOnly) && m_readOnly);
-        return usable && !gridBlocks ? bbkLookupDropDown : bbkNone;
+        return gridBlocks ? bbkNone : bbkLookupDropDown;
     }
     if (HasPickItems() && !ReadOnly())
         return bbkPickListDropDown;
